The job review sheet builds its whole body anew whenever it redraws, which throws away part of what the reader has done. Folds opened in a prompt's diff close again, and a keyboard user who presses Space on the details toggle loses the focus. While the details stay open, a redraw should keep the opened folds of a diff whose texts are the same, and the sheet's height should count those lines. A diff whose texts changed should start folded. The toggle should keep its focus, and holding Space should switch the details once.

The sheet draws itself by replacement. In redraw() the old body is taken out of m_scroll and scheduled for deletion, buildBody() makes a new one, and setJobScrollContent() puts that in its place. This is simple and keeps the drawing honest, but anything that lives only in the old widgets goes away with them. The one thing redraw() carries over today is the scroll position, which it reads into scrolled beforehand and, as its comment says, puts back at the end.

Two more things belong to the reader in the same way. The first is the set of folds opened in a long text's diff. FileDiffLines holds that set itself, and changeRow() makes a fresh FileDiffLines and only calls setDiff() on it, so every new body starts with its folds closed. The second is the keyboard focus of DetailsToggle, which belongs to the old toggle and is not handed to the new one.

This matters because a redraw is often not the reader's doing. Signals from outside reach redraw() through m_burst, and the outcomes of confirm() call it directly. So somebody can be halfway through the unchanged part of a prompt when an unrelated change arrives and the lines being read fold up. Restoring the scroll position does not save the situation: the body is now shorter, so the old value points at other lines or is cut to the new range.

Take a prompt of 30 lines in which only the first line differs. The diff then has 31 lines: one removed, one added and 29 unchanged. FileDiffLines keeps three lines of context around a change, so it should show lines 0 to 4 and fold the 26 lines from index 5 on. The reader opens that fold and openedFolds() holds 5. Under the present code, the next redraw shows six rows again, five lines and the fold. With the new code, 5 is read from the old widget and passed to openFold() on the new one, so all 31 lines are there.

The toggle has a sharper version of the problem, because it causes its own replacement. A keyboard user tabs to it and presses Space, and the details open. The widget with the focus has just been taken out of the window, so a second Space probably reaches nothing that reacts to it and the details stay open. With the focus handed over, the second Space goes to the new toggle and closes them.

I collect both facts in a small ReadingState, filled by readingStateOf() from the body that is about to go. The obvious alternative is a member of the sheet that records each foldOpened signal. That would be a second copy of something the widgets already know, it would need clearing whenever a diff changes, and it would widen the class for the sake of one function. Reading the old widgets at the moment of replacement needs no bookkeeping, and it follows the way scrolled is already handled.

The delicate question is when a fold may be opened again. A fold is named by the index of its first line in the diff, and that index only means something for that exact diff. If the prompt changes while the sheet is open, index 5 may lie in the middle of a different run, or in no fold at all. So changeRow() attaches the title, the old text and the new text to the FileDiffLines as a property, and reopenFolds() acts only where all three are equal. Equal texts should give an equal diff, and then the same indexes hold.

That rule also suits the purpose of the sheet. When a text has changed under the reader, a diff that starts folded puts the changed lines forward again, which is right for something that is about to be signed. When only another value of the job has changed, the prompt's diff has the same three texts and stays as the reader left it. Comparing only the title would be shorter, but it would carry stale indexes into a new diff.

The order inside redraw() matters. The state has to be read before takeWidget(), because the focus is looked up through the body's window, and after the removal the body is no longer in that window. The folds have to be opened before setJobScrollContent() and before the sheet works out its height. The sheet is meant to grow with what it shows, so the opened lines should be part of that measurement. One visible result is that a redraw can make the sheet taller than it was just after the fold was opened, up to its cap.

For the focus I compare the toggle with focusWidget() of the window rather than asking hasFocus(). The latter is false while another window is active, and that is a likely moment for a job to change from outside. The window remembers which child gets the focus when it becomes active again, and that is the fact to preserve. The new toggle receives the focus only after the body is in the scroll area, because a body without a parent would record it for itself and not for the window.

DetailsToggle has no Q_OBJECT macro, so findChild() cannot look for its type. I give it an object name, and both the reading and the restoring use that name through detailsToggleName(). If the new body has no toggle, the lookup returns null and nothing is focused. If the toggle did not have the focus, for example because it was clicked with the mouse under its Qt::TabFocus policy, the focus is left alone.

Handing over the focus has one side effect that has to be dealt with in the same step. A key held down sends repeated press events, and these would now reach each new toggle in turn, so the details would open and close for as long as Space is down. keyPressEvent() therefore calls m_onToggle() only when isAutoRepeat() is false. It still returns for the repeats, so they do not travel on to the parent widget.

Some limits are deliberate. Hiding the details removes the diffs, so showing them again starts with closed folds, which seems a fair reading of closing something. A text selection inside a diff is still lost, because FileDiffLines offers selectedText() but no way to set a selection. On the first draw there is no old body, so readingStateOf() accepts null and returns an empty state that changes nothing.

A test should open a fold in a shown diff, call redraw(), and check that openedFolds() of the new FileDiffLines contains the same index. A second case should change the prompt first and expect an empty set. For the focus, a test can give it to the toggle, send Space twice and expect showsDetails() to be true and then false. Another should send a Space press marked as a repeat and expect no change. The focus cases need the sheet in a shown window to be meaningful.

@@ -6,6 +6,8 @@
  * with the job's hash at that moment before calling approveJob(). Signals from outside reach
  * redraw() through m_burst, while the details toggle and the outcomes of confirm() call it
  * directly. m_signing covers the time between starting the approval and its answer.
+ * As every redraw() makes new widgets, ReadingState carries over what the reader did to the old
+ * ones: the folds opened in a diff and the keyboard focus of the details toggle.
  */
 #include "job_views/JobReviewSheet.h"
 
@@ -53,6 +55,66 @@
         break;
     }
     return QStringLiteral("arrow.triangle.2.circlepath");
+}
+
+// The object name of the details toggle. DetailsToggle has no Q_OBJECT, so findChild() cannot look
+// for its type and needs a name.
+QString detailsToggleName()
+{
+    return QStringLiteral("jobReviewDetailsToggle");
+}
+
+// The property in which a FileDiffLines of the sheet keeps the title, the old text and the new text
+// it was made from.
+constexpr char diffTextsProperty[] = "jobReviewDiffTexts";
+
+// What the reader did to a body and only its widgets know. redraw() reads it from the old body and
+// applies it to the new one.
+struct ReadingState {
+    struct Folds {
+        // The value of diffTextsProperty.
+        QStringList texts;
+        // The first line of each opened fold, as an index into the diff of these texts.
+        QSet<int> opened;
+    };
+    QList<Folds> folds;
+    bool toggleFocused = false;
+};
+
+// `body` must still be in its window, because the focus is looked up there. Null, as before the
+// first draw, gives an empty state.
+ReadingState readingStateOf(const QWidget *body)
+{
+    ReadingState state;
+    if (!body)
+        return state;
+    const auto diffs = body->findChildren<FileDiffLines *>();
+    for (const FileDiffLines *diff : diffs) {
+        if (!diff->openedFolds().isEmpty())
+            state.folds.append(
+                ReadingState::Folds{diff->property(diffTextsProperty).toStringList(), diff->openedFolds()});
+    }
+    // Asks the window and not hasFocus(), which is false while another window is active. A job can
+    // change just then, and the toggle should have the focus when the person comes back.
+    const QWidget *toggle = body->findChild<QWidget *>(detailsToggleName());
+    state.toggleFocused = toggle && body->window()->focusWidget() == toggle;
+    return state;
+}
+
+// Opens the folds again in each diff made from the same texts. The line indexes mean nothing in a
+// diff of other texts, so such a diff stays folded and its changed lines stand out again.
+void reopenFolds(const QWidget *body, const QList<ReadingState::Folds> &folds)
+{
+    const auto diffs = body->findChildren<FileDiffLines *>();
+    for (FileDiffLines *diff : diffs) {
+        const QStringList texts = diff->property(diffTextsProperty).toStringList();
+        for (const ReadingState::Folds &kept : folds) {
+            if (kept.texts != texts)
+                continue;
+            for (const int start : kept.opened)
+                diff->openFold(start);
+        }
+    }
 }
 
 // The "Show details" toggle: a chevron and a text, clickable over its whole rectangle.
@@ -78,6 +140,8 @@
         // A plain QWidget takes no keyboard focus by default; without this, Space would never
         // reach keyPressEvent().
         setFocusPolicy(Qt::TabFocus);
+        // redraw() finds the toggle by this name to hand its focus to the next one.
+        setObjectName(detailsToggleName());
         setToolTip(QStringLiteral("Each changed value before and now, and the prompt's changed lines"));
         // Keeps the widget at its size hint. Otherwise the column could stretch it, and with it
         // the clickable area, over the full width of the sheet.
@@ -96,7 +160,10 @@
         // touched after it. Other keys go to QWidget, which ignores them and so lets them travel
         // on to the parent.
         if (event->key() == Qt::Key_Space) {
-            m_onToggle();
+            // The next toggle gets the focus and with it the repeats of a key held down. They are
+            // taken but do nothing, or the details would open and close until the key is released.
+            if (!event->isAutoRepeat())
+                m_onToggle();
             return;
         }
         QWidget::keyPressEvent(event);
@@ -216,13 +283,24 @@
     // Read before the old body is taken out, because the scroll bar loses its range along with the
     // content. It is put back at the end so that a redraw does not throw the reader to the top.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Also read before the removal: outside the window the old toggle no longer has its focus.
+    const ReadingState reading = readingStateOf(m_scroll->widget());
     QWidget *old = m_scroll->takeWidget();
     // Deletion has to wait for the event loop: when the details toggle caused this redraw, the
     // toggle belongs to the old body and its event handler is still running.
     if (old)
         old->deleteLater();
     QWidget *body = buildBody();
+    // Comes before the body is shown and measured, so that the height below counts the lines of
+    // the opened folds.
+    reopenFolds(body, reading.folds);
     setJobScrollContent(m_scroll, body);
+    // Has to wait until the body is in the window, which is what remembers the focus. The new body
+    // has no toggle when it shows a message instead of the summary.
+    if (reading.toggleFocused) {
+        if (auto *toggle = body->findChild<QWidget *>(detailsToggleName()))
+            toggle->setFocus(Qt::OtherFocusReason);
+    }
     // The sheet grows with what it shows (the details, a note) up to its cap, rather than
     // scrolling a strip of a few lines; before it is shown the viewport's width is not known yet.
     const int viewportWidth = m_scroll->isVisible() ? m_scroll->viewport()->width() : 600;
@@ -375,6 +453,8 @@
         lines->setSpacing(0);
         auto *shown = new FileDiffLines(m_theme, band);
         shown->setDiff(diff);
+        // Lets the next redraw() tell whether its diff is the same and may open the same folds.
+        shown->setProperty(diffTextsProperty, QStringList{change.title, *change.old, change.new_});
         lines->addWidget(shown);
         column->addWidget(band);
         return row;
